A control file has no way to state a date mask or a null rule once for the whole table. A mask or NULLIF has to be repeated on each column, which is tedious and easy to get wrong in wide tables.

Accept DATE FORMAT "mask", TIMESTAMP FORMAT "mask" and NULLIF = (or != or <>) a string, a hex string or BLANKS between the table name and the field list. They should apply to fields that give no mask or NULLIF of their own, but not to fillers, constants or generated values. NO NULLIF on a field should opt it out. Existing control files must parse as before.

The clauses between the table name and the field list are read by a loop in parse(). When the next word starts none of the clauses the loop knows, it breaks, and expectPunct('(') demands the start of the field list. A word such as DATE, TIMESTAMP or NULLIF in that place is therefore a syntax error today. That makes the three words free to use: no control file that parses now can have them there, so giving them a meaning cannot change an existing result.

The null rule has a second obstacle. condition() always reads a field name before the operator, and it may read an opening parenthesis before that. A rule for the whole table has no single field to name, so condition() cannot read it. The part I need is the rest of condition(): the operator, and then BLANKS, a hex string or a quoted string.

I move that part into its own method, comparison(), which fills in equal and text and leaves the field to its caller. condition() still handles the parentheses and the name and then calls comparison(), so it consumes the same tokens in the same order and raises the same errors. The alternative is to copy the three-way choice into parse(), but then two places would have to agree on what a comparison value may be.

Next is the question of where the defaults live between the clause and the fields. ControlFile could carry them, but then the code that loads the rows would have to learn about them and repeat the precedence rules. LoadField already has a mask and a nullif, and the loader already takes its fields from the result of parseControlFile. If the parser fills those members in, the rest of the program sees exactly what it would see had the user written the mask or condition on every column. So the defaults stay private to Parser, next to charset_, which is likewise kept from an earlier clause for later use.

The place to apply them is where field() returns. Attributes come in any order, so FILLER may follow the type, and only at the closing comma or parenthesis is it known what the field says for itself. The field list is read after the clause loop has ended, so every default is settled by the time the first field is parsed. Filling the fields in a second pass at the end of parse() would also work, but it would need a record of which fields opted out, and LoadField has no member for that. Inside field() a local flag is enough.

The mask rule depends on the type. A field whose type is DATE takes the date mask, one whose type is TIMESTAMP takes the timestamp mask, and both do so only if their own mask is empty. A field without a type is CHAR and gets no mask, even if the column it loads happens to be a date, because the parser knows nothing of the table's columns. A field that writes an empty mask is treated like one that writes none, since an empty string is how LoadField says that no mask was given.

For the same reason I refuse an empty mask in the table-wide clause: it could only be a mistake. I also insist on double quotes there, although quoted() alone would accept either kind, because the loader's masks are conventionally written in double quotes and one spelling is easier to explain. The check runs before the token is consumed, so the error quotes the offending mask and not whatever follows it.

The null rule becomes a FieldCondition whose field is the field's own name. That is the same as writing NULLIF D = BLANKS on a column D, so the loading code should need nothing new, assuming it looks the named field up among all fields, which it probably does. BLANKS leaves text unset, and copying the optional keeps that distinction from an actual string.

Some fields must be left alone. A constant, and a generated value such as RECNUM, SEQUENCE or EXPRESSION, is not read from a field of the record, so comparing it with the record makes no sense and could turn a computed value into NULL. A filler loads no column, so there is nothing to make NULL. applyDefaults() returns early for all of these. A field that has an ordinary SQL string is still read from the record, so it does get the defaults.

A table-wide null rule is of limited use without an escape, because a single text column where blanks matter would force the user back to repeating the clause everywhere else. NO NULLIF fits next to NO PRESERVE BLANKS, and the branch in field() that reads NO is the natural home for it. After NO, the word NULLIF takes the new path, and anything else still goes to expectWord("PRESERVE"), so a misspelling there gives the same error as now. NO NULLIF also clears a condition the field has already given, and a NULLIF after it sets one again, so the later of the two wins, in the same way that a later PRESERVE BLANKS overrides an earlier NO PRESERVE BLANKS.

Take INTO TABLE t DATE FORMAT "YYYY-MM-DD" NULLIF = BLANKS (id, d DATE, e DATE "DD.MM.YYYY", n NO NULLIF, s CONSTANT 'x'). Under the present lines the loop stops at DATE and expectPunct('(') throws. Under the new lines D gets the mask YYYY-MM-DD and E keeps DD.MM.YYYY. ID, D and E each get a condition on their own name, with equal true and no text. N has no condition, and S has neither mask nor condition.

As a second example, NULLIF != X'2D' ahead of (a, b NULLIF a = 'z') gives A a condition on A with equal false and, when no conversion callback is supplied, the text "-". B keeps its own condition, which names A and compares with z. A hex value goes through the same delimiter() call as in condition(), so it is converted with the CHARACTERSET that came earlier in the file.

If one of the three clauses is repeated, the later one replaces the earlier. Their order does not matter among themselves or relative to the other clauses in the loop. Writing the field form by mistake, as in NULLIF a = BLANKS ahead of the list, fails in equality() because a name stands where the operator should be, which points the user at the right spot.

Tests should pin down the first example field by field, since it covers the default, the override, the opt-out and an exempt field in one text. Beyond that I want a TIMESTAMP field that takes only the timestamp mask, a FILLER written after the type, the hex and != forms, and NULLIF followed by NO NULLIF as well as the reverse order. Three failures are worth checking: DATE without FORMAT, an empty mask and a single-quoted mask. A control file without any of the clauses should still give fields with an empty mask and no nullif.

@@ -6,7 +6,9 @@
  * can begin at once. Every syntax problem throws ControlError through fail or failWith, quoting
  * the source line. A CHARACTERSET clause is kept in charset_ and handed to the HexText callback
  * for hex literals, so it affects only literals parsed after it; logicalRecords works apart from
- * the parser, on the parsed CONCATENATE or CONTINUEIF.
+ * the parser, on the parsed CONCATENATE or CONTINUEIF. DATE FORMAT, TIMESTAMP FORMAT and NULLIF
+ * ahead of the field list are kept in the parser too, and field() gives them to the fields that
+ * have none of their own.
  */
 #include "sqlldr/sqlldr_control.h"
 
@@ -164,6 +166,12 @@
     }
     // field = | != | <> 'text' | X'hex' | BLANKS, in parentheses or not.
     FieldCondition condition();
+    // The comparison alone, = | != | <> 'text' | X'hex' | BLANKS; c.field is left to the caller.
+    void comparison(FieldCondition &c);
+    // FORMAT "mask", after the DATE or TIMESTAMP of a clause ahead of the field list.
+    std::string defaultMask();
+    // Gives f what the clauses ahead of the field list set, where f says nothing itself.
+    void applyDefaults(LoadField &f, bool noNullif) const;
     std::string recordTerminator(const std::string &processing) const;
     // [OPTIONALLY] ENCLOSED BY string [AND string], at ENCLOSED or OPTIONALLY.
     void enclosure(std::optional<std::string> &opening, std::optional<std::string> &closing,
@@ -189,6 +197,11 @@
     const std::string &s_;
     const HexText &hexText_;
     std::string charset_; // CHARACTERSET as written
+    // The defaults set ahead of the field list, empty or unset where there is no such clause;
+    // nullif_ names no field, since each field that takes it is compared itself.
+    std::string dateMask_;
+    std::string timestampMask_;
+    std::optional<FieldCondition> nullif_;
     size_t i_ = 0;
     int line_ = 1;
     Tok t_;
@@ -427,6 +440,48 @@
     return c;
 }
 
+void Parser::comparison(FieldCondition &c)
+{
+    c.equal = equality();
+    // BLANKS consumes the keyword and leaves c.text unassigned.
+    if (isWord("BLANKS")) {
+        advance();
+    } else if (t_.kind == K::Hex) {
+        bool ws = false;
+        c.text = delimiter(false, ws);
+    } else {
+        c.text = quoted("a string, a hexadecimal string or BLANKS");
+    }
+}
+
+std::string Parser::defaultMask()
+{
+    expectWord("FORMAT");
+    // Only a double-quoted mask is taken, and an empty one is refused, since an empty string
+    // stands for no mask. Checked before quoted() so that a failure quotes the mask itself.
+    if (t_.kind != K::Double || t_.text.empty())
+        fail("a mask in double quotes");
+    return quoted("a mask");
+}
+
+void Parser::applyDefaults(LoadField &f, bool noNullif) const
+{
+    // A constant or generated value is not read from the record, and a filler loads no column.
+    if (f.filler || f.constant || !f.generated.empty())
+        return;
+    if (f.mask.empty()) {
+        if (f.type == "DATE")
+            f.mask = dateMask_;
+        else if (f.type == "TIMESTAMP")
+            f.mask = timestampMask_;
+    }
+    // As if the field had been written with NULLIF and its own name.
+    if (nullif_ && !f.nullif && !noNullif) {
+        f.nullif = nullif_;
+        f.nullif->field = f.name;
+    }
+}
+
 FieldCondition Parser::condition()
 {
     FieldCondition c;
@@ -436,16 +491,7 @@
     if (paren)
         advance();
     c.field = name("a field name");
-    c.equal = equality();
-    // BLANKS consumes the keyword and leaves c.text unassigned.
-    if (isWord("BLANKS")) {
-        advance();
-    } else if (t_.kind == K::Hex) {
-        bool ws = false;
-        c.text = delimiter(false, ws);
-    } else {
-        c.text = quoted("a string, a hexadecimal string or BLANKS");
-    }
+    comparison(c);
     if (paren)
         expectPunct(')');
     return c;
@@ -457,9 +503,13 @@
     // attribute fails.
     LoadField f;
     f.name = name("a column name");
+    bool noNullif = false; // NO NULLIF: the default condition is not for this field
     for (;;) {
-        if (isPunct(',') || isPunct(')'))
+        // Only here is it known which attributes the field has itself.
+        if (isPunct(',') || isPunct(')')) {
+            applyDefaults(f, noNullif);
             return f;
+        }
         // POSITION is taken once per field; a second one falls through to the final failure.
         if (isWord("POSITION") && !f.position) {
             advance();
@@ -524,9 +574,16 @@
         } else if (isWord("OPTIONALLY") || isWord("ENCLOSED")) {
             enclosure(f.enclosure, f.closing, f.optionallyEnclosed);
         } else if (isWord("PRESERVE") || isWord("NO")) {
-            // Handles both PRESERVE BLANKS and NO PRESERVE BLANKS.
+            // Handles PRESERVE BLANKS, NO PRESERVE BLANKS and NO NULLIF.
             const bool preserve = isWord("PRESERVE");
             advance();
+            if (!preserve && isWord("NULLIF")) {
+                // Of NULLIF and NO NULLIF on one field the later wins.
+                advance();
+                f.nullif.reset();
+                noNullif = true;
+                continue;
+            }
             if (!preserve)
                 expectWord("PRESERVE");
             expectWord("BLANKS");
@@ -746,6 +803,19 @@
                 advance();
                 cf.when.push_back(condition());
             }
+        } else if (isWord("DATE")) {
+            // This and the next two set defaults for the fields; a repeated clause replaces the
+            // earlier one.
+            advance();
+            dateMask_ = defaultMask();
+        } else if (isWord("TIMESTAMP")) {
+            advance();
+            timestampMask_ = defaultMask();
+        } else if (isWord("NULLIF")) {
+            advance();
+            FieldCondition c;
+            comparison(c);
+            nullif_ = c;
         } else {
             break;
         }
